Infinity spawns can lose their turn even though something could have come. The enemy kind is drawn from the band first. If it is ranged and all ranged places are taken, or if its place has no point in the scene config, nothing spawns, even when another kind in the band has somewhere to stand. A random ranged place without a point can also be picked and stays marked as taken with nobody on it.

Draw infinity enemies only from kinds that can be placed right now. In every mode, never reserve a ranged place that has no point.

SpawnInfinityMode draws a name from range->AvailableEnemies and only then asks TakePosition for a place and PointOf for its coordinates. Either of those can come back empty, and then the function returns without spawning. The draw does not know which kinds have somewhere to stand, so a bad draw uses up the whole attempt. The spawn timer probably restarts regardless of the outcome, which would make the player wait another full delay for an enemy that could have come at once.

TakeFreeRangedPosition has a related gap. It collects each place whose available flag is true, picks one and sets its flag to false, without checking that the scene has a point for it. PointOf treats a missing entry and a point at exactly zero as not set, so the caller can give up after the place has been reserved. Nobody stands there, yet the flag stays false. The SwingOnly step of the tutorial has the same problem in a fixed form, because it claims Range1 directly.

Take a band that lists one ranged kind and one melee kind, with all ranged places taken and the melee point set. At present, drawing the ranged kind makes TakePosition return nullopt and the turn is lost, while drawing the melee kind works. With the new lines the list to draw from holds only the melee kind, so the attempt always gets past the placement checks. If instead the melee point is zero and a usable ranged place is free, the list holds only the ranged kind.

For the places themselves, suppose Range1 has a point, a second ranged place has none, and both are free. Today the list named free has two entries. If the second one is picked, its flag becomes false and no enemy appears. With the point check in the loop, free holds only Range1, so Range1 is reserved and the second place keeps its flag. When no free place has a point, the list is empty and the function returns nullopt, as it already does when all places are taken.

I considered redrawing in a loop until a kind fits. That would need a limit for the case where nothing fits, and TakePosition reserves a ranged place as a side effect, so a round that failed after reserving one would have to undo it. Filtering the names before the draw is simpler and reserves nothing. I also considered releasing the place after PointOf fails, but that would let an unset place be picked again and waste another attempt. Leaving it out of the choice deals with both the lost turn and the false reservation.

The filter needs to know whether a kind is melee, which TakePosition currently works out for itself from EnemyConfig. I move that test into a small helper so that the filter and the reservation cannot disagree. A name the catalogue lacks still counts as ranged. The filtered vector keeps repeated names, so a band that lists a kind twice to make it more likely still does so. It is also a local variable that lives until the function returns, which matters because EnemyRandomPick gives back a pointer into the vector.

When every kind can be placed, the filtered list equals the band's list in content and order, so the choice is made from the same candidates as today. If nothing can be placed, the empty list should give no pick, and the existing null test on name then ends the attempt. Campaign levels follow their list in order, so I do not let them skip an entry; they gain only the better choice of ranged place. SwingOnly keeps its fixed place and simply declines to claim Range1 when it has no point, since moving the trainee elsewhere would alter the lesson.

Tests should cover an infinity band with both kinds and all ranged places taken, expecting a melee enemy on each attempt while the scene limit allows one. A second case should leave the melee point unset and expect a ranged enemy. A third should give only one ranged place a point and check that a spawn lands there and that the other flags stay true. For the tutorial, SwingOnly with Range1 unset should spawn nobody and leave the Range1 flag unchanged.

@@ -60,6 +60,12 @@
     return ids;
 }
 
+// Whether this kind walks up to the player. A name missing from the catalogue counts as ranged.
+bool IsMeleeKind(const GlobalContext& context, EnemyName name) {
+    const EnemyData* data = context.EnemyConfig ? context.EnemyConfig->FindEnemy(name) : nullptr;
+    return data && data->Type == EnemyType::Melee;
+}
+
 }  // namespace
 
 // The builder receives the level as it is now, so the model's CurrentLevel must be set before this
@@ -225,11 +231,12 @@
 }
 
 // Picks at random among the free places and marks the pick taken at once, so a later spawn cannot
-// choose it. No free place gives nullopt.
+// choose it. A place without a point in the scene is passed over, since nobody could stand there
+// and the reservation would never be given back. No usable place gives nullopt.
 std::optional<EnemyPositionName> EnemiesController::TakeFreeRangedPosition() {
     std::vector<EnemyPositionName> free;
     for (const auto& [name, available] : _model.EnemiesPositionsAvailable)
-        if (available) free.push_back(name);
+        if (available && PointOf(name)) free.push_back(name);
     const EnemyPositionName* pick = EnemyRandomPick(free);
     if (!pick) return std::nullopt;
     _model.EnemiesPositionsAvailable[*pick] = false;
@@ -239,8 +246,7 @@
 // Melee enemies share one place that is never reserved, so they do not depend on free ranged
 // positions. A name missing from the catalogue is treated as ranged.
 std::optional<EnemyPositionName> EnemiesController::TakePosition(EnemyName name) {
-    const EnemyData* data = _globalContext.EnemyConfig ? _globalContext.EnemyConfig->FindEnemy(name) : nullptr;
-    if (data && data->Type == EnemyType::Melee) return EnemyPositionName::Melee;
+    if (IsMeleeKind(_globalContext, name)) return EnemyPositionName::Melee;
     return TakeFreeRangedPosition();
 }
 
@@ -301,7 +307,18 @@
     // so the two lists may be divided differently.
     const InfinityModeEnemyList* range = FindSpawnBand(config->InfinityModeEnemyList, spawned);
     if (!range) return;
-    const EnemyName* name = EnemyRandomPick(range->AvailableEnemies);
+    // Only kinds with somewhere to stand right now take part in the draw, so a full set of ranged
+    // places does not cost the turn while a melee enemy could still come. Nothing is reserved
+    // here; TakePosition does that for the kind drawn.
+    bool rangedFits = false;
+    for (const auto& [place, available] : _model.EnemiesPositionsAvailable)
+        if (available && PointOf(place)) rangedFits = true;
+    const bool meleeFits = PointOf(EnemyPositionName::Melee).has_value();
+    // A name listed more than once stays so, which keeps its weight in the draw.
+    std::vector<EnemyName> placeable;
+    for (EnemyName kind : range->AvailableEnemies)
+        if (IsMeleeKind(_globalContext, kind) ? meleeFits : rangedFits) placeable.push_back(kind);
+    const EnemyName* name = EnemyRandomPick(placeable);
     if (!name) return;
     const std::optional<EnemyPositionName> position = TakePosition(*name);
     if (!position) return;
@@ -350,6 +367,9 @@
             // One opponent at a time, always in the same place, so the place can be claimed
             // directly without searching for a free one.
             if (living > 0) return;
+            // Tested before the claim, so that a place without a point is not left marked as
+            // taken with nobody on it.
+            if (!PointOf(EnemyPositionName::Range1)) return;
             position = EnemyPositionName::Range1;
             _model.EnemiesPositionsAvailable[*position] = false;
             break;
